The audio tests start looping effects, but they ask whether those effects play before the tone could have ended once. A backend that ignored the loop request would still pass. The tests should show that a looping effect keeps sounding well past the length of its file until it is stopped, and that stopping one loop leaves another repeating, because loops that quietly die would otherwise go unnoticed.

Looping is part of the contract of `playEffect`, whose third argument is the loop flag, and `SoundPlayer` keeps track of looping effects on the assumption that they go on. The test that starts `kCount` effects even relies on this in its comment, which says that looping keeps the early effects from running out. Yet it plays `long.wav`, and a tone that is still in its first pass counts as playing whether or not it would repeat. The flag could probably be dropped on the way to the mixer without any of these checks noticing.

What is needed is a question asked after the tone has had time to end. I use `short.wav`, a 0.05 s tone, for the loop, and let the same file play through as one-shots before asking. A fixed sleep would be simpler, but a dummy device on a loaded machine may lag behind the wall clock, and then a backend without looping could still look correct. One-shots measure the progress of the device itself: the loop starts first, so by the time a later one-shot of the same file has run out, a single pass of the first effect should be over too. The new fixture helper `playThrough` does this by calling `waitUntilSilent` after each start.

Take effect 1, started on `short.wav` with loop `true`, followed by three one-shots under ids 10, 11 and 12. That is at least about 0.15 s of sound, three times the length of the tone. If the backend ignored the flag, `isEffectPlaying(1)` would be false at that point and the new test would fail. With looping in place it is true, and it turns false after `stopEffect(1)`. An immediate question about `long.wav` answers true in both situations, so it cannot tell them apart.

The second test starts two loops on the same file, lets one one-shot pass, stops effect 1 and then plays three more one-shots. Effect 1 must still be silent afterwards and effect 2 must still sound. The wait after the stop matters, because a halted loop that came back, or a second loop that ended with the first, might only show up later. One of the later one-shots may well take the channel that effect 1 had, which is fine: `SdlAudio` records the owner of each channel, so id 1 must not count as playing there.

Each one-shot gets a fresh id, since `SoundPlayer` hands out ids from a counter and reusing one would test something else. `playThrough` returns false if a one-shot does not run out in time, and the tests assert on that, so a stuck device fails at the wait. If `short.wav` did not decode, the helper would return true straight away, but the looping effect uses the same file and its own check would then fail. The cost is a fraction of a second of playback in each test.

@@ -110,6 +110,17 @@
         return !m_audio->isEffectPlaying(id);
     }
 
+    // Plays the 0.05 s tone to its end `count` times in a row, under the ids from `firstId` on.
+    // This measures time by the device itself, which may lag behind the wall clock. False as soon
+    // as one of the tones does not run out in time.
+    bool playThrough(unsigned firstId, unsigned count) {
+        for (unsigned id = firstId; id < firstId + count; ++id) {
+            m_audio->playEffect(id, path("short.wav"), false, 1.f);
+            if (!waitUntilSilent(id)) return false;
+        }
+        return true;
+    }
+
     fs::path m_dir;
     std::vector<std::string> m_trace;
     std::unique_ptr<SdlAudio> m_audio;
@@ -148,6 +159,27 @@
     EXPECT_FALSE(m_audio->isEffectPlaying(1));
     // Id 1 has run out, so this stop must not reach the channel now playing effect 2.
     m_audio->stopEffect(1);
+    EXPECT_TRUE(m_audio->isEffectPlaying(2));
+}
+
+// Asked at once, a long tone counts as playing with or without looping. So these loops use the
+// short one and are asked after a single pass would have run out.
+TEST_F(SdlAudioTest, ALoopingEffectOutlastsItsFileUntilStopped) {
+    m_audio->playEffect(1, path("short.wav"), true, 1.f);
+    ASSERT_TRUE(playThrough(10, 3));
+    EXPECT_TRUE(m_audio->isEffectPlaying(1));
+    m_audio->stopEffect(1);
+    EXPECT_FALSE(m_audio->isEffectPlaying(1));
+}
+
+TEST_F(SdlAudioTest, StoppingOneLoopLeavesTheOtherRepeating) {
+    m_audio->playEffect(1, path("short.wav"), true, 1.f);
+    m_audio->playEffect(2, path("short.wav"), true, 1.f);
+    ASSERT_TRUE(playThrough(10, 1));
+    m_audio->stopEffect(1);
+    // The one-shots may take over the channel effect 1 had; id 1 must stay silent all the same.
+    ASSERT_TRUE(playThrough(11, 3));
+    EXPECT_FALSE(m_audio->isEffectPlaying(1));
     EXPECT_TRUE(m_audio->isEffectPlaying(2));
 }
 
